Opening a vault written by a later format version can report the wrong error. `vault_open` promises `VaultFormat` for version 2 and above, but a document with such a version that also has a member of an unexpected shape comes back as `Data`, as if the vault were damaged. The user should learn that the vault needs a newer program. A well-formed document that names a version newer than this program knows should be refused with `VaultFormat`, whatever its other members hold. Unreadable documents without such a version should keep their current `Data` error.

The version check in `vault_open` comes too late. The function hands the whole plaintext to `model::vault_data_from_json_text`, returns `Error::data` if that fails, and only then compares `parsed->version` with 2. The comparison therefore only works for a later document that still fits the current `VaultData` record. That is the least interesting case, because a format version normally goes up when the shape of the data changes in a way older programs cannot read.

Take the plaintext `{"version":2,"hosts":{}}`. `hosts` is a vector in `VaultData`, so the typed reader should reject the object there, and the present lines return `Data` with a JSON fault about `hosts`. The version 2 standing in the same text is never considered. With the new lines the typed read still fails, but the version is then read on its own, gives 2, and the result is `VaultFormat`. By contrast, `{"version":1,"hosts":{}}` gives `Data` under both, with the same fault, because version 1 is known and the document really is wrong.

There is a second way into the same problem. The record's `version` is a `std::uint32_t`, so `{"version":5000000000}` fails on the version itself and comes back as `Data`. Reading the version separately as a 64-bit number makes this a plain "newer than I know" answer, so it also becomes `VaultFormat`. The number is absurd in practice, but the answer follows from the same rule without a special case.

I considered reading the version first on every open and running the typed reader only when the version is acceptable. That is the more obvious order, but it walks the whole text twice for every healthy vault, and it raises the question of which fault wins when both reads fail. Looking at the version separately only after the typed read has failed keeps the normal open at one pass. It also leaves the typed reader's `JsonError` as the one that is reported. A successful parse still supplies `parsed->version` directly, so both routes end in a single comparison.

The separate read uses `json::Reader`, because searching the text for `"version"` would also match a nested key or a string value. At the top level the helper reads the `version` member and calls `skip_value` on everything else. The reader documents that `skip_value` passes over a value of any depth, so deeply nested content in a later format does not get in the way either. The model reader accepts a document in object or array form, and `version` is the first field of the record, so the helper takes the first element of an array as the version. Otherwise a later document in array form with an extra element would still be called damaged.

I want the fallback to be strict about the text itself. The helper goes on to the end of the document and calls `in.end()`, so a text cut short after `"version":2` does not count as a newer vault and stays `Data`. A repeated `version` key, a version that is not a non-negative integer, and a document without one also lead to no newer version: `value_or(0)` turns a failed read into 0, and the helper itself gives 0 when the member is absent. In all these cases the original `Data` error is returned, because the helper's own fault is never passed on.

The order inside `vault_open` matters. The view given to both readers points into `plain`, so both reads have to finish before `plain = {}`. After that only the numeric version, `parsed`, `plain_size`, `path` and the key are used. The version comparison has to come before the check for a failed parse, since the failed parse is precisely the case that needs it. The number 1 in `vault_data_new` and the limit in `vault_open` are the same fact, so I give them one named constant. `> newest_version` with the value 1 means the same as the present `>= 2`.

For callers, the visible difference is the error kind for these documents. The contract in the vault header already says that version 2 and above is refused with `VaultFormat`, so its comment stays correct. The application state opens the vault through this function, and it probably words the two kinds differently for the user; that still has to be checked, but either way it gets the kind the header promises.

Tests should seal handwritten documents with a known key and open them. Version 2 with `hosts` as an object, version 5000000000, and an array form starting with 2 that has the wrong length should all give `VaultFormat`. Version 1 with the same bad `hosts`, a truncated version 2 text, and a repeated `version` key should give `Data`. A version 2 document that otherwise fits the record should still give `VaultFormat`, so that the route through a successful parse stays covered too.

@@ -1,12 +1,15 @@
 #include "core/vault/vault.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "core/error/secret_bytes.h"
 #include "core/files/atomic_write.h"
+#include "core/json/reader.h"
 #include "core/model/records_json.h"
 #include "core/vault/sealed_file.h"
 #include "core/vault/store_file.h"
@@ -18,6 +21,41 @@
 
 constexpr std::size_t json_start_room = 128;
 
+// The newest document version this program reads, and the one it writes.
+constexpr std::uint32_t newest_version = 1;
+
+// The version of a document, read apart from its other members, which a later
+// format may hold in a form unknown here. The text must still be well-formed
+// JSON to its end, in the object or the array form (the version comes first
+// there). A document that names no version gives 0.
+json::JsonResult<std::uint64_t> document_version(std::string_view text) {
+    json::Reader in(text);
+    std::optional<std::uint64_t> version;
+    if (TRY(in.peek_value()) == '[') {
+        TRY(in.begin_array());
+        while (TRY(in.next_element())) {
+            if (version) {
+                TRY(in.skip_value());
+            } else {
+                version = TRY(in.read_u64());
+            }
+        }
+    } else {
+        TRY(in.expect_object("a vault document"));
+        while (auto key = TRY(in.next_key())) {
+            if (*key != "version") {
+                TRY(in.skip_value());
+            } else if (version) {
+                return std::unexpected(in.error("duplicate field `version`"));
+            } else {
+                version = TRY(in.read_u64());
+            }
+        }
+    }
+    TRY(in.end());
+    return version.value_or(0);
+}
+
 Result<Vault> vault_create(const std::filesystem::path& path, MasterKey key) {
     Vault vault{vault_data_new(), path, std::move(key), 0};
     TRY(vault_save(vault));
@@ -28,7 +66,7 @@
 
 model::VaultData vault_data_new() {
     model::VaultData data;
-    data.version = 1;
+    data.version = newest_version;
     return data;
 }
 
@@ -49,12 +87,15 @@
     if (!key) return std::unexpected(Error::of(ErrorKind::VaultKeyMissing));
 
     SecretBytes plain = TRY(sealed_vault_open(*key, *contents));
-    auto parsed = model::vault_data_from_json_text(
-        std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+    auto parsed = model::vault_data_from_json_text(text);
+    // A document that does not read may be of a later format, which is told
+    // apart from a faulty one by its version alone.
+    const std::uint64_t version = parsed ? parsed->version : document_version(text).value_or(0);
     std::size_t plain_size = plain.size();
     plain = {};  // the wiping allocator zeroes the plaintext on release
+    if (version > newest_version) return std::unexpected(Error::of(ErrorKind::VaultFormat));
     if (!parsed) return std::unexpected(Error::data(std::move(parsed).error()));
-    if (parsed->version >= 2) return std::unexpected(Error::of(ErrorKind::VaultFormat));
     return Vault{std::move(*parsed), path, std::move(*key), plain_size};
 }
 
